The Open Disc Image dialog can list disc images of every kind together, or all files, and nothing in between. In a folder that mixes floppy and hard disc images, the user has to search one long list. Please let the dialog also show only floppy images (.adf, .adl) or only hard disc images (.dat). It should come up again on the file type used for the last image chosen while the program runs. The first dialog should still list all disc images, and the save dialog should offer the same types as now.

The open dialog takes its file types from `kFilters`, one string holding two entries: "Disc Images" with all three extensions in both letter cases, and "All Files". A user who wants a hard disc image from a folder full of .adl files has no entry that narrows the list. `getOpenFileName` is also called without its selected-filter argument, so the dialog neither receives a starting type nor reports which one was used. Whatever the user picked last time is lost, and each dialog starts on "Disc Images".

Two extra entries cover the first part: "Floppy Disc Images" for .adf and .adl, and "Hard Disc Images" for .dat. That split follows the program's own kinds, since .adf and .adl are the floppy layouts and .dat is the hard disc one. I considered one entry per extension, but .adf and .adl are both floppies and a user looking for a floppy probably wants to see both. The new entries go between the two existing ones, so "Disc Images" stays first and is still the initial choice, and "All Files" stays last.

The save dialog complicates this, because it cuts its own two types out of `kFilters` by position: section 0 for disc images and section 1 for all files. If the string simply grew, section 1 would become the floppy entry, paired with an empty extension, and "All Files" would vanish from the save dialog. So I give each filter its own constant, join four of them for the open dialog, and let the save dialog name the two it uses. Their texts stay the same, which matters because `AskSaveFileName` also reads the extensions listed in a type's filter when it tidies a typed name that ends in a dot. I don't add the narrower types to the save dialog, since there the extension already comes from the proposed name, or else from the disc's layout, through `SaveExtensionFor`.

For the second part, `getOpenFileName` accepts a pointer to a filter string, uses it as the starting type when it isn't empty, and writes back the type in use when the user accepts. I pass it a local copy and store that copy only when a file was actually chosen, so a cancelled dialog doesn't alter the remembered type. The remembered value lives at file scope, because a member would have to be declared in the class's header, and one open dialog type for the whole program is what the user expects anyway. It isn't written to the preferences; it lasts only while the program runs.

State at file scope has a cost in tests, where one case could leave its type behind for the next. `Module1::AddResetter` exists for exactly this, so I register a function that clears the remembered type, and `ResetAll` then returns the dialog to its initial state. The registration result is never read, so I mark it `[[maybe_unused]]`.

Take a folder with `games.adl` and `system.dat`. Today the first entry lists both files and the only alternative is "All Files". With the new entries, "Hard Disc Images" lists just `system.dat`. After the user opens it, the next dialog starts on "Hard Disc Images", where today it starts on "Disc Images" again. If the user switches to "Floppy Disc Images" in that second dialog and cancels, the third one still starts on "Hard Disc Images".

The filter only decides what is listed. The loader judges a file by its map's sector total as well as its name, so a floppy image named with .dat appears under the hard disc entry but still opens as a floppy. Tests should pin down the four entries and their order, the initial type, the type kept after an accepted choice and after a cancel, and the return to "Disc Images" after `ResetAll`. One more should check that the save dialog still offers exactly "Disc Images" and "All Files".

@@ -3,6 +3,7 @@
 // Qt
 #include <QFile>
 #include <QFileDialog>
+#include <QStringList>
 // Std
 #include <system_error>
 
@@ -33,13 +34,31 @@
     return HostPath(folder);
 }
 
-const QString kFilters =
-    QStringLiteral("Disc Images (*.adf *.adl *.dat *.ADF *.ADL *.DAT);;All Files (*)");
+const QString kDiscImages = QStringLiteral("Disc Images (*.adf *.adl *.dat *.ADF *.ADL *.DAT)");
+const QString kFloppyImages = QStringLiteral("Floppy Disc Images (*.adf *.adl *.ADF *.ADL)");
+const QString kHardDiscImages = QStringLiteral("Hard Disc Images (*.dat *.DAT)");
+const QString kAllFiles = QStringLiteral("All Files (*)");
+
+// What the open dialog offers: disc images of every kind first, then the
+// floppy and the hard-disc ones alone, then any file.
+const QString kOpenFilters =
+    QStringList{kDiscImages, kFloppyImages, kHardDiscImages, kAllFiles}.join(QStringLiteral(";;"));
+
+// The filter the last image was chosen under, on which the next open dialog
+// starts; empty (the first filter) until an image has been chosen.
+QString gOpenFilter;
+
+[[maybe_unused]] const bool kResetRegistered = Module1::AddResetter([] { gOpenFilter.clear(); });
 
 }  // namespace
 
 std::optional<std::filesystem::path> QtDiscDialogs::ChooseImageToOpen() {
-    return ToPath(QFileDialog::getOpenFileName(mParent, QStringLiteral("Open Disc Image"), CurrentImageFolder(), kFilters));
+    QString filter = gOpenFilter;
+    const QString chosen = QFileDialog::getOpenFileName(mParent, QStringLiteral("Open Disc Image"),
+                                                        CurrentImageFolder(), kOpenFilters, &filter);
+    // A cancelled dialog leaves the remembered filter as it was.
+    if (!chosen.isEmpty()) gOpenFilter = filter;
+    return ToPath(chosen);
 }
 
 std::optional<std::filesystem::path> QtDiscDialogs::ChooseSaveFile(const std::string& proposedName) {
@@ -50,8 +69,8 @@
     const QString extension =
         QString::fromStdString(SaveExtensionFor(Module2::Read24(adfs::kMapTotal), proposedName));
     const QList<app::ui::SaveFileType> types{
-        {kFilters.section(QStringLiteral(";;"), 0, 0), extension},
-        {kFilters.section(QStringLiteral(";;"), 1, 1), QString()},
+        {kDiscImages, extension},
+        {kAllFiles, QString()},
     };
     const auto chosen = app::ui::AskSaveFileName(mParent, QStringLiteral("Save Disc Image"), start, types);
     return chosen ? ToPath(*chosen) : std::nullopt;
